A scanline can leave out either its phase-modulation or its rose phases, but asking for one without the other doesn't work reliably: the requested array can stay unwritten. Let a lane request just one and get it, so callers never read stale phases.

ScanPhaseLane has two separate optional outputs, fm_phases and rose_phases, each documented as null when not wanted. The dispatch code treats them as a pair instead. In the grouped step, keep is set only from fm_phases, so if no lane has that array, a lane with only rose_phases goes through step_four<false> or step_eight<false>. The scalar step asks for both pointers before it picks step_one<true>, so a lane with just one of them, whichever it is, falls to step_one<false>.

Take a single lane with fm_phases null, rose_phases set, rose at 0.9, rose_step at 0.25 and n equal to 2. The rose phases should be about 0.15 and 0.4. At present keep stays false in the grouped step and the scalar condition is false too, so neither value reaches the array. With the new conditions both paths select the true variant, and the array receives those two values. If only fm_phases is set, keep is already true in the grouped step, but the scalar step still has to change.

For the group it is enough to set keep when either pointer is non-null. The true variants must then cope with a lane that has one null pointer; they probably do already, because a lane wanting neither array can sit beside one that wants both. For the scalar step I prefer to point the unwanted output at a local spare array and call step_one<true>, rather than add a second template parameter or test pointers at every sample. The spare holds 32 floats, which matches the documented limit of 32 samples and the 32 bits of wraps. The lane's own pointers must be put back afterwards, or the caller would be left with a pointer into a dead stack frame.

A lane with neither array still takes step_one<false>, and one with both still takes step_one<true> with its own arrays. A test should run fm-only and rose-only lanes through both entry points, with group sizes on either side of four, and compare the requested array, the final phases and wraps with a lane that wants both. It should also check that the null pointer is still null after the scalar call.

@@ -224,9 +224,10 @@
 #if HWY_TARGET == HWY_AVX2
     static_assert (scan_phase_group == 8);
     count = count < 8 ? count : 8;
+    // A lane may want only one of the two: either is enough to keep them.
     bool keep = false;
     for (int g = 0; g < count; ++g)
-        keep |= lanes[g]->fm_phases != nullptr;
+        keep |= lanes[g]->fm_phases != nullptr || lanes[g]->rose_phases != nullptr;
     n = n < 32 ? n : 32;
     if (count <= 4)
         keep ? step_four<true> (lanes, count, n) : step_four<false> (lanes, count, n);
@@ -400,10 +401,21 @@
 
 void step_scan_phases_scalar (ScanPhaseLane& lane, int n) noexcept
 {
-    if (lane.fm_phases != nullptr && lane.rose_phases != nullptr)
-        step_one<true> (lane, n);
-    else
+    if (lane.fm_phases == nullptr && lane.rose_phases == nullptr)
+    {
         step_one<false> (lane, n);
+        return;
+    }
+    // When the lane wants only one of the two, the other's phases go here (n is at most 32).
+    float spare[32];
+    float* const fmPhases = lane.fm_phases;
+    float* const rosePhases = lane.rose_phases;
+    if (fmPhases == nullptr)
+        lane.fm_phases = spare;
+    if (rosePhases == nullptr)
+        lane.rose_phases = spare;
+    step_one<true> (lane, n);
+    lane.fm_phases = fmPhases, lane.rose_phases = rosePhases;
 }
 void scan_sines (const float* phases, float* out, int n) noexcept
 {
